In the AVX2 set, the ends of a row still fall back to slow paths. An odd last group in the interpolation, up to 31 entries of a blend and up to 15 pairs of a YUY2 pack go through scalar code. A tile that starts at an odd group also loses the shared-window loads for its whole length. Narrow tiles and widths that are not round pay for this on each row. Let vector code handle these ends, leaving scalar code only for blends or packs shorter than eight entries or pairs. The output must stay the same to the bit.

The kernels here are fast in the middle of a row and slow at its ends. After the wide steps, the interpolation passes what is left to `InterpolateEntries`, `BlendRows` passes its rest to `BlendEntries`, and `PackYuy2` passes its rest to `PackPairs`. All three are the scalar forms. The work they do is small on a long row, but it recurs on each row, and on a narrow tile it can be a large share of the total.

The sizes follow from the step widths. `BlendRows` takes 32 entries per step, so up to 31 entries are left. `PackYuy2` takes 16 pairs per step, so up to 15 pairs are left. The interpolation has already done a step of two groups before it reaches its tail, so at most one group of four entries remains there.

The interpolation has a second weakness, at the start. `InterpolateGroups` picks `SharedWindow` only when `pairsShareWindows` is set and `firstGroup` is even. A tile that begins at an odd group therefore uses `SeparateWindows` for its full length, although only its first group is out of step with the pairs. From the next group on, the pairs line up again and could share their window load.

Both interpolation problems need the same missing piece, which is one group on its own in a 128-bit register. I add `OneGroup`, which does the arithmetic of a resize entry for four entries. It shuffles the window into pairs, masks out the first sample, gets second minus first from a multiply-add with -1 and 1, multiplies by the fraction and adds. The multiplication and the addition stay two separate intrinsics, so each rounds on its own, as the definition of the plan requires.

A worked entry shows that the result is the same. Take a first sample of 100, a second of 50 and a fraction of 0.5. The scalar form gives 100 + float(50 - 100) * 0.5, which is 75. In `OneGroup` the 32-bit lane holds 100 in its low half and 50 in its high half. The mask gives 100, the multiply-add gives -50, the product is -25 and the sum is again 75.

`OneGroup` takes the plan by reference rather than the separate table pointers. The loop keeps those pointers in locals because it would otherwise reload them on each round, but a lone group happens at most once at each end of a call. A reload there does not matter, and the shorter signature suits both places that call it.

For the odd start, I do the first group alone, advance `firstGroup` and `out`, reduce `groups`, and hand the rest to `SharedWindow`. With `firstGroup` 1 and `groups` 8, the present code covers groups 1 to 8 with separate windows. With the new code, group 1 goes alone, groups 2 to 7 go as three pairs with shared windows, and group 8 goes alone at the end. The check that `groups` is positive matters, because a call with zero groups must still write nothing.

One point about reading memory needs care. The scalar tail touches only the sample bytes themselves, while `OneGroup` loads the full 16 bytes from `windowStart[g]`. The plan's contract says that the samples of a group lie in those 16 bytes whenever `windowsFit` is set, and `interpolateGroups` is specified for such plans. The pair loads read windows of the same kind, so the new load is probably safe at the end of a row too. I still have to check that the code which builds plans keeps the last window inside the row when the number of groups is odd.

For the blend, I follow the wide loop with steps of eight through `BlendEight`. It calls the existing `Blend8`, packs the two halves of the result to 16-bit words with signed saturation, and packs those to bytes with unsigned saturation. This is the same sequence of conversions and clamps as in the wide loop, without the need to reorder lanes. Values such as 10 and 20 with `fy` 0.25 give 12.5, which rounds to 12 under ties to even, and a value of 300 clamps to 255, just as the definition of `blendRows` asks.

Steps of eight alone would still leave up to seven entries. Instead of sending those to the scalar form, I move one last step back so that it ends with the row. With `count` 45, the wide loop covers entries 0 to 31, and today the other 13 are scalar. In the new code one step covers 32 to 39 and the last covers 37 to 44. Bytes 37 to 39 are written twice with the same values, because each entry depends only on its own inputs. I prefer this to a masked load and store, which would need a mask table and a separate way to write fewer than eight bytes.

`PackYuy2` gets the same treatment with `PackEightPairs`, which reads 16 luma bytes and eight bytes from each chroma plane and writes 32 bytes. With 29 pairs, the wide loop covers pairs 0 to 15 and leaves 13 for `PackPairs` today. Now one step covers pairs 16 to 23, and the last one covers 21 to 28. At most one full step of eight fits after the wide loop, so an `if` is enough where the blend needs a loop.

The step back has two conditions. It needs at least eight entries or pairs in the row, or it would read and write before the start. So `BlendRows` and `PackYuy2` check for shorter rows first and give them whole to the scalar forms, at which point `k` and `j` are still zero. It also reads some inputs again after part of the output has been written, so the output must not overlap the inputs. The float rows and the byte output of a blend are surely distinct, and packed output is twice the size of the luma it comes from, so packing in place is improbable, but the callers deserve a look.

The odd start has a cost as well. A very short tile may now take two lone groups where it took one step of two groups before, so it gains nothing there. On longer tiles the cheaper broadcast loads should outweigh that, but the benchmark that compares kernel levels should confirm it rather than my estimate.

A test should compare this set with `PortableKernels()` byte for byte, and float for float in the interpolation. Useful blend counts are 0 to 72, which covers short rows, exact multiples of eight and rows that need the step back. Pack sizes of 0 to 40 pairs do the same. The interpolation should run with even and odd `firstGroup`, with zero to nine groups, and with `pairsShareWindows` both set and clear. Guard bytes around each output would show any write outside the row.

@@ -12,6 +12,10 @@
 __m128i Load128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 __m256i Load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 void Store(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+void Store128(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+// Eight bytes, from and to the low half of a register.
+__m128i Load64(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+void Store64(void* p, __m128i v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
 // The same 16 bytes in both 128-bit lanes.
 __m256i Both(const ByteMask& mask) { return _mm256_broadcastsi128_si256(Load128(mask.bytes)); }
 
@@ -23,6 +27,16 @@
     const __m256 difference = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_madd_epi16(pair, secondLessFirst)),
                                             _mm256_loadu_ps(fraction + 4 * g));
     return _mm256_add_ps(_mm256_cvtepi32_ps(a), difference);
+}
+
+// Group g alone, with the same arithmetic: for the ends of a tile, where a group has no partner.
+__m128 OneGroup(const std::uint8_t* row, const HorizontalPlan& plan, int g) {
+    const __m128i window = Load128(row + plan.windowStart[g]);
+    const __m128i pair = _mm_shuffle_epi8(window, Load128(plan.shufflePair + 16 * g));
+    const __m128i a = _mm_and_si128(pair, _mm_set1_epi32(0xFFFF));
+    const __m128 difference = _mm_mul_ps(_mm_cvtepi32_ps(_mm_madd_epi16(pair, _mm_set1_epi32(0x1FFFF))),
+                                         _mm_loadu_ps(plan.fraction + 4 * g));
+    return _mm_add_ps(_mm_cvtepi32_ps(a), difference);
 }
 
 // The windows of groups g and g + 1 in the two lanes.
@@ -66,21 +80,37 @@
         g += 2;
         out += 8;
     }
-    InterpolateEntries(row, plan, 4 * g, 4 * (end - g), out);
+    if (g < end)
+        _mm_storeu_ps(out, OneGroup(row, plan, g));
 }
 
 void InterpolateGroups(const std::uint8_t* row, const HorizontalPlan& plan, int firstGroup, int groups,
                        float* out) {
-    // A tile may start at an odd group, whose pair begins before it.
-    if (plan.pairsShareWindows && firstGroup % 2 == 0)
-        InterpolateGroupsWith<SharedWindow>(row, plan, firstGroup, groups, out);
-    else
+    if (!plan.pairsShareWindows) {
         InterpolateGroupsWith<SeparateWindows>(row, plan, firstGroup, groups, out);
+        return;
+    }
+    // A tile may start at an odd group, whose pair begins before it. That group goes alone, so
+    // that the rest starts at a pair and can share windows.
+    if (firstGroup % 2 != 0 && groups > 0) {
+        _mm_storeu_ps(out, OneGroup(row, plan, firstGroup));
+        ++firstGroup;
+        --groups;
+        out += 4;
+    }
+    InterpolateGroupsWith<SharedWindow>(row, plan, firstGroup, groups, out);
 }
 
 __m256i Blend8(const float* r0, const float* r1, __m256 fy) {
     const __m256 low = _mm256_loadu_ps(r0);
     return _mm256_cvtps_epi32(_mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(_mm256_loadu_ps(r1), low), fy), low));
+}
+
+// Eight entries of BlendRows, with the same saturating packs as its wide loop.
+void BlendEight(const float* r0, const float* r1, __m256 fy, std::uint8_t* out) {
+    const __m256i rounded = Blend8(r0, r1, fy);
+    const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(rounded), _mm256_extracti128_si256(rounded, 1));
+    Store64(out, _mm_packus_epi16(words, words));
 }
 
 void BlendRows(const float* r0, const float* r1, float fy, int count, std::uint8_t* out) {
@@ -94,7 +124,26 @@
             _mm256_packs_epi32(Blend8(r0 + k + 16, r1 + k + 16, f), Blend8(r0 + k + 24, r1 + k + 24, f));
         Store(out + k, _mm256_permutevar8x32_epi32(_mm256_packus_epi16(a, b), order));
     }
-    BlendEntries(r0 + k, r1 + k, fy, count - k, out + k);
+    if (count < 8) {
+        BlendEntries(r0, r1, fy, count, out);
+        return;
+    }
+    // Less than a step of 32 is left: steps of eight, the last one moved back to end with the
+    // row. It writes up to seven bytes a second time, with the same values.
+    for (; k + 8 <= count; k += 8)
+        BlendEight(r0 + k, r1 + k, f, out + k);
+    if (k < count) {
+        const int last = count - 8;
+        BlendEight(r0 + last, r1 + last, f, out + last);
+    }
+}
+
+// Eight pairs of PackYuy2: 16 bytes of y, eight each of u and v, 32 bytes out.
+void PackEightPairs(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, std::uint8_t* out) {
+    const __m128i luma = Load128(y);
+    const __m128i chroma = _mm_unpacklo_epi8(Load64(u), Load64(v));
+    Store128(out, _mm_unpacklo_epi8(luma, chroma));
+    Store128(out + 16, _mm_unpackhi_epi8(luma, chroma));
 }
 
 void PackYuy2(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, std::uint8_t* out, int pairs) {
@@ -108,7 +157,20 @@
         Store(out + 4 * j, _mm256_permute2x128_si256(low, high, 0x20));
         Store(out + 4 * j + 32, _mm256_permute2x128_si256(low, high, 0x31));
     }
-    PackPairs(y + 2 * j, u + j, v + j, out + 4 * j, pairs - j);
+    if (pairs < 8) {
+        PackPairs(y, u, v, out, pairs);
+        return;
+    }
+    // Less than a step of 16 is left: at most one whole step of eight, then one moved back to
+    // end with the row, as in BlendRows.
+    if (j + 8 <= pairs) {
+        PackEightPairs(y + 2 * j, u + j, v + j, out + 4 * j);
+        j += 8;
+    }
+    if (j < pairs) {
+        const int last = pairs - 8;
+        PackEightPairs(y + 2 * last, u + last, v + last, out + 4 * last);
+    }
 }
 
 // trunc(x * f) of each 16-bit lane x in -128..127, given 2 * |x| (see ImageKitMasks.h).
